When a chosen file is refused because it is not a collection file, the message gives only the file's name and says that the file does not begin with " KTD". That is little help when, for example, a photo has been saved or renamed with a .ktd ending, because the message then tells the user to choose a .ktd file. The message should also say what the file looks like when its content is of a common, recognisable type, such as an image, a PDF, an archive, an XML document or an SQLite database. For other files the text should stay as it is.

NotACollectionText builds its message from a single input, the file name that QFileInfo takes from the path. The rest is fixed text: the file does not begin with " KTD", and the user should choose a .ktd file or answer No to the first question. Every refused file therefore gets the same explanation, whatever it contains.

The weak case is a file whose name looks right. Suppose survey.ktd is really a JPEG image that somebody renamed. Today the text reads: survey.ktd is not a collection file (it does not begin with " KTD"). Choose a .ktd file, and so on. The user has just chosen a .ktd file, so the advice sounds like a contradiction, and the remark about " KTD" means little to anyone who does not know the format.

The information that would settle it is cheap to get. CheckCollectionFile already reads the start of the file, because its reading runs from offset 0 up to the end of the magic. Many common file types identify themselves in those same first bytes. The present code compares only the four magic bytes and discards the rest, so the message cannot draw on them.

I want the message to carry one more sentence when the type is recognised, placed between the explanation and the advice. For the renamed photo, whose content starts with FF D8 FF, the new text reads: survey.ktd is not a collection file (it does not begin with " KTD"). It looks like a JPEG image. Choose a .ktd file, and so on. The name, the explanation and the advice keep their present wording and order.

The type has to come from the content and not from the file name extension. The extension is exactly what misleads in the case above, and where it is correct the message already shows it as part of the name. A short table that pairs leading bytes with a readable name is enough. I cover JPEG, PNG, GIF, PDF, ZIP, gzip, XML and SQLite. XML gets two entries, because a document may start with a UTF-8 byte order mark before its declaration.

I choose signatures that are at least three bytes long. A two-byte prefix would match unrelated binary data too easily, and a wrong claim in the message is worse than no claim. For the same reason I do not try to recognise plain text. It has no signature, and guessing from printable characters would be a heuristic with its own mistakes. The wording "looks like" is deliberate as well, since a matching prefix does not prove that the rest of the file is intact.

NotACollectionText receives only a path, and its signature has to stay as it is. The main frame calls it with an absolute path after CheckCollectionFile has returned NotCollection, and shows the result through its view dialogs. Passing the bytes already read from the check to the message would need a different interface. So the message function reads the start of the file itself. That costs a second open and a read of at most 16 bytes, and it happens only when a refusal message is being built.

That second read must not be a careless one. The present code opens through files::OpenRegular, so that a named pipe or a device is refused at once, and its pread loop resumes partial reads and retries after EINTR. I do not want two copies of that loop, so I move the open and the loop into a helper, ReadHead, which fills a buffer of a given size and returns how many bytes arrived. It returns an empty optional when the file cannot be opened, so that this case stays distinct from a file of zero bytes.

CheckCollectionFile then keeps only its own decisions. An empty optional becomes Unreadable, a count below kMagicEnd becomes TooShort, and the comparison with the magic decides the remaining two cases. With the magic at offset 4 and four bytes long, kMagicEnd is 8, so the check still asks for 8 bytes. A read error partway through still leaves a short count and therefore still gives TooShort, because the loop stops on an error in the same way as at the end of the file.

The two readers need different lengths. The longest signature in the table is "SQLite format 3" with 15 bytes, which does not fit in the 8 bytes that the check reads. I therefore use a separate buffer of 16 bytes for recognition and leave the check's length alone. Raising the check's length to 16 would be wrong, because a file of 10 bytes would then have to be told apart from a truly short one by some other means.

Short files need care in the comparison. A refused file has at least 8 bytes when it is checked, but it may have fewer than 15, and NotACollectionText can also be called with any path. I build a string_view over just the bytes that were read and compare its prefix with each signature. A file shorter than a signature then yields a shorter prefix, which cannot be equal, and the zeros left in the buffer never take part.

The insertion into the text has one trap. If I chained two arg calls, a file named %2.ktd would bring its own placeholder into the string, and the second call would replace that as well. The overload of arg that takes both strings together substitutes them in one pass, so the file name is shown exactly as it is. When no type is recognised, or the file can no longer be opened, the second string is empty and the text comes out character for character as today. The leading space belongs to the optional sentence, so no double space is left behind.

For a plain example, take notes.ktd with the content "hello world". CheckCollectionFile reads "hello wo", compares "o wo" with the magic and returns NotCollection, both before and after. The message is also identical in both cases, because no signature starts with those bytes. For a file that starts with the eight PNG bytes, the classification is again NotCollection, and only the message gains "It looks like a PNG image."

A test should write small files with a .ktd name and the leading bytes of a few types, and expect the matching sentence in NotACollectionText. It should pin the complete unchanged text for a plain text file and for a path that does not exist, and include a file whose name contains %2. For CheckCollectionFile it should confirm all four results, with files of 7 and 8 bytes around the TooShort limit, since its reading now goes through the shared helper. Any existing test that compares the full message for a file of a recognised type would have to expect the new sentence, which still has to be checked.

@@ -2,6 +2,7 @@
  * Checks whether a chosen file is a collection file and wraps the frame's dialogs so answers can
  * be queued in advance. CheckCollectionFile opens the path through the guarded regular-file open
  * and reads up to the end of the collection magic. It sorts the result into four cases.
+ * NotACollectionText also names the type of a refused file when its first bytes are well known.
  * FrameDialogs answers each question from its FIFO queue of presets first, and only then asks
  * m_inner. Without an inner, an unanswered question gives no file or No, and messages are dropped.
  * EndCommand must run when a command finishes so that leftover presets cannot answer a later
@@ -18,29 +19,54 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "survey/CollectionFile.h"
 #include "survey/RegularFile.h"
 
 namespace ketrion {
 
-CollectionCheck CheckCollectionFile(const QString& path) {
+namespace {
+
+// The leading bytes of a well-known file type, and its name as the refusal message gives it.
+struct FileSignature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Types that may be picked in place of a collection file. Signatures shorter than three bytes are
+// left out, since they match unrelated data too easily. Plain text has no signature and is not
+// named.
+constexpr FileSignature kSignatures[] = {
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"<?xml", "an XML document"},
+    {"\xEF\xBB\xBF<?xml", "an XML document"},  // after a UTF-8 byte order mark
+    {"SQLite format 3", "an SQLite database"},
+};
+
+// Bytes read to recognise a type: no signature above may be longer.
+constexpr std::size_t kSignatureHead = 16;
+
+// Reads the first `size` bytes of the file into `head` and returns how many came: fewer when the
+// file is shorter or a read fails. Returns nothing when the file cannot be opened.
+std::optional<std::size_t> ReadHead(const QString& path, std::uint8_t* head, std::size_t size) {
     // Through the guarded open: a named pipe or a device at the path is
     // refused at once instead of waiting for a writer that never comes.
     files::OpenFailure failure;
     const int fd = files::OpenRegular(QFile::encodeName(path).toStdString(), O_RDONLY, 0, failure);
     if (fd < 0) {
-        return CollectionCheck::Unreadable;
+        return std::nullopt;
     }
-    // Reading runs from offset 0 up to the magic's last byte, so the buffer also holds whatever
-    // precedes the magic.
-    constexpr std::size_t kMagicEnd = collection::kMagicAt + sizeof collection::kMagic;
-    std::uint8_t head[kMagicEnd] = {};
     std::size_t got = 0;
-    while (got < kMagicEnd) {
+    while (got < size) {
         // pread at offset got resumes a partial read. A signal interruption retries, and 0 bytes
         // (end of file) or an error stops the loop.
-        const ssize_t n = ::pread(fd, head + got, kMagicEnd - got, static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd, head + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -50,9 +76,41 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return got;
+}
+
+// What the first bytes of the file say it is ("a PNG image"), or an empty string when they match
+// no signature or the file cannot be opened.
+QString KindOfFile(const QString& path) {
+    std::uint8_t head[kSignatureHead] = {};
+    const std::optional<std::size_t> got = ReadHead(path, head, kSignatureHead);
+    if (!got) {
+        return QString();
+    }
+    // The view ends at the last byte read, so a file shorter than a signature never matches it.
+    const std::string_view start(reinterpret_cast<const char*>(head), *got);
+    for (const FileSignature& signature : kSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes) {
+            return QString::fromLatin1(signature.kind);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
+CollectionCheck CheckCollectionFile(const QString& path) {
+    // Reading runs from offset 0 up to the magic's last byte, so the buffer also holds whatever
+    // precedes the magic.
+    constexpr std::size_t kMagicEnd = collection::kMagicAt + sizeof collection::kMagic;
+    std::uint8_t head[kMagicEnd] = {};
+    const std::optional<std::size_t> got = ReadHead(path, head, kMagicEnd);
+    if (!got) {
+        return CollectionCheck::Unreadable;
+    }
     // A file too short to hold the magic is reported separately and not refused, so the loader can
     // describe the damage.
-    if (got < kMagicEnd) {
+    if (*got < kMagicEnd) {
         return CollectionCheck::TooShort;
     }
     const bool magic = std::memcmp(head + collection::kMagicAt, collection::kMagic,
@@ -61,10 +119,14 @@
 }
 
 QString NotACollectionText(const QString& path) {
+    const QString kind = KindOfFile(path);
+    const QString looksLike =
+        kind.isEmpty() ? QString() : QStringLiteral(" It looks like %1.").arg(kind);
+    // Both values go in with one arg call, so a "%2" in the file name is not replaced.
     return QStringLiteral(
-               "%1 is not a collection file (it does not begin with \" KTD\"). Choose a "
+               "%1 is not a collection file (it does not begin with \" KTD\").%2 Choose a "
                ".ktd file, or answer No to the first question to create a new one.")
-        .arg(QFileInfo(path).fileName());
+        .arg(QFileInfo(path).fileName(), looksLike);
 }
 
 bool FrameDialogs::IsCollectionRequest(const FileDialogRequest& request) {
